The simulated wireless adapters can only take an image whose length is a multiple of 64. Announce 100 bytes, send two full blocks with the second padded, and the last one is answered 0x18, even though the transfer is correct. Firmware images of other sizes therefore cannot be tried against the simulator.

Accept such an image when the rest of its last block is filled with 0x00 throughout or 0xFF throughout and the CRC matches the announced bytes. Keep the image at its announced length, without the fill. Any other content after the image must still end in 0x18. Blocks stay 64 bytes long.

The limitation sits at the end of AnswerBlock. Each block in sequence is appended to s.image with all its 64 bytes, and the transfer counts as complete once s.image.size() is no longer below s.length. The next condition then requires s.image.size() to equal s.length exactly. Since the image grows in steps of 64, equality is impossible for any length that leaves a remainder, and the existing comment says so with the example of 100 bytes.

With 100 announced, block 0 brings the image to 64 bytes and is answered 0x06. Block 1 brings it to 128 bytes, the transfer closes, and 128 differs from 100, so the answer is kCancelled, which is 0x18. The CRC is not even computed, because the size comparison comes first. With the new behaviour, block 0 is still answered 0x06. Block 1 contributes 36 bytes, its other 28 bytes are checked as padding, and the CRC is computed over exactly 100 bytes. If it matches, the transfer goes on to the same success path as any other image.

The simplest fix would be to append whole blocks as now and cut the image down to s.length at the end. I prefer to take only the bytes that belong to the image when they arrive. Then s.image never contains anything that is not part of the image, and the size comparison becomes unnecessary: when the transfer completes, the size equals the announced length by construction. The number of bytes to take is the smaller of kBlock and what is still missing, which a small helper can compute from the length and the stored size.

Dropping the size comparison does lose something, though. Today it catches a sender that announces too short a length, because the surplus makes the sizes differ. If the surplus were simply ignored, a sender that truncates both the length and the CRC range would be told that everything went well. So I want the bytes after the image to be all 0x00 or all 0xFF, the two usual fill values, and anything else to be answered 0x18 as it is now. This also exposes a sender that leaves stale buffer contents in its last block. A surplus that happens to consist of fill bytes alone cannot be told apart from padding, and I accept that.

The other possible extension is a short last block that carries only the remaining bytes. I leave that out. The class describes its transfer as blocks of 64 bytes, and accepting a second format would make the simulator more lenient than the protocol it stands for. A padded block stays within that description, so a sender needs no new message form.

The block number needs some care, because it is derived as s.image.size() / kBlock. That stays correct only if the image consists of whole blocks while the transfer is open. It does: a block contributes fewer than 64 bytes only when that completes the announced length, and s.announced is set to false in the same call. The order check and the faults that compare against number therefore see the same values as before. This dependency is easy to miss, so it deserves a comment next to the calculation.

An announced length of zero is the one input that could slip through. Now, a first block with index 0 makes the image 64 bytes, which differs from 0, and the answer is 0x18. Under the new rule that block contributes nothing, the image stays empty, and an announced CRC equal to the CRC of no data could turn this into a success with an empty image. I therefore reject an empty image explicitly at completion, which keeps the answer at 0x18.

For lengths that are multiples of 64 nothing changes. Each expected block contributes its full 64 bytes, the range after the image is empty and passes the padding check, and the CRC covers the same bytes as before. A configuration table of 512 bytes still arrives as eight full blocks and still meets the size test that follows. What a caller does notice is that Images now also returns images of other sizes, at their announced length and without the fill.

The announcement needs no new code, since the length is already read as a plain byte count. Its comment should say that the length and the CRC describe the image alone, because that is now what decides success. The overview at the top of the file should state the padding rule as well.

A test should announce 100 bytes and send two blocks, once filled with 0x00 and once with 0xFF, and expect 0x06, then 0x04, and a stored image of 100 bytes. Further cases should expect 0x18: one stray byte in the fill, fill that mixes 0x00 and 0xFF, a CRC computed over all 128 bytes, and a zero length announced with CRC 0xFFFF, which is the CRC's initial value. An image of exactly 128 bytes ending in arbitrary data should still be accepted.

@@ -4,10 +4,16 @@
  * block to AnswerBlock, which needs that announcement first. A configuration table received whole
  * feeds back into Entry, which then prefers its texts to the built-in ones. Transfer state belongs
  * to the slot, while faults, the lost-answer flag and the firmware text are shared.
+ *
+ * Blocks are always 64 bytes, but an image may end inside its last one. The rest of that block is
+ * then padding, all 0x00 or all 0xFF, which neither the CRC nor the stored image includes.
  */
 #include "sim/WirelessAdapterSlots.h"
 
 #include "sim/Crc16.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -17,6 +23,25 @@
 constexpr std::uint8_t kNotAccepted = 0x15;
 constexpr std::uint8_t kCancelled = 0x18;
 constexpr std::size_t kBlock = 64;
+constexpr std::uint8_t kFillZero = 0x00;
+constexpr std::uint8_t kFillErased = 0xFF;
+
+// How many bytes of the next block belong to an image of `length` bytes, `stored` of which are
+// here already: 64 for a full block, 36 for the second block of 100 bytes.
+std::size_t ImageBytes(std::uint32_t length, std::size_t stored)
+{
+    if (stored >= length)
+        return 0;
+    return std::min<std::size_t>(kBlock, length - stored);
+}
+
+// Whether the bytes behind the image are fill of one value. A full block leaves none, which is
+// fine too.
+bool IsPadding(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    const auto size = last - first;
+    return std::count(first, last, kFillZero) == size || std::count(first, last, kFillErased) == size;
+}
 
 } // namespace
 
@@ -90,7 +115,7 @@
         }
         s.announced = true;
         // The length comes high byte first, the CRC low byte first: 00 00 02 00 is 512, and 34 12
-        // is 0x1234.
+        // is 0x1234. Both describe the image alone, without the padding of its last block.
         s.length = std::uint32_t(request[2]) << 24 | std::uint32_t(request[3]) << 16 | std::uint32_t(request[4]) << 8 | request[5];
         s.crc = static_cast<std::uint16_t>(request[6] | request[7] << 8);
         s.image.clear();
@@ -113,6 +138,8 @@
     // Recorded before the faults and the order check, so refused and repeated blocks show up as
     // well.
     s.indexes.push_back(index);
+    // Only the block that completes the image can add less than 64 bytes, and it closes the
+    // transfer, so the image holds whole blocks here.
     const int number = static_cast<int>(s.image.size() / kBlock);
     if (m_faults.nakBlocks > 0) {
         --m_faults.nakBlocks;
@@ -128,13 +155,18 @@
     // the repeat, which is acknowledged but not stored again.
     if (index != static_cast<std::uint8_t>(number))
         return index == static_cast<std::uint8_t>(number - 1) ? kAccepted : kNotAccepted; // a repeat of the last block
-    s.image.insert(s.image.end(), request.begin() + 3, request.end());
+    // With 100 bytes announced, the second block brings the last 36 and then 28 bytes of padding.
+    const auto data = request.begin() + 3;
+    const auto padding = data + static_cast<std::ptrdiff_t>(ImageBytes(s.length, s.image.size()));
+    s.image.insert(s.image.end(), data, padding);
     if (s.image.size() < s.length)
         return kAccepted;
     s.announced = false;
-    // The image grows by whole blocks, so a length that is not a multiple of 64 fails here: 100
-    // announced gives 128 received and the answer 0x18.
-    if (s.image.size() != s.length || Crc16Modbus(s.image.data(), s.image.size()) != s.crc)
+    // Anything but fill behind the image points to a length announced too short. A length of 0
+    // leaves the image empty and fails as well.
+    if (s.image.empty() || !IsPadding(padding, request.end()))
+        return kCancelled;
+    if (Crc16Modbus(s.image.data(), s.image.size()) != s.crc)
         return kCancelled;
     // A configuration table starts its first row with 0xF8 0x00.
     if (s.image.size() == 512 && s.image[0] == 0xF8 && s.image[1] == 0x00) {
